The export benchmark states that only the container index may grow with the length of a recording, yet it measures peak memory for a one-minute export only. Something that slowly accumulates would go unnoticed. Let a run ask, with `--peak-seconds=N`, for a second memory measurement of an N-second export beside the one-minute one. It should report the peak growth and how much each minute beyond the first adds. A length below one minute, or one that is not a number, should show an error for that measurement. Runs without the option must stay as they are.

The opening comment sets a rule that the benchmark does not check: the container index grows with the length of the recording, and nothing else may. The memory measurement exports a recording of 60 seconds, because `measurePeakMemory` asks for `deviceRecording(60)` and takes no argument. One length gives one number, and one number cannot show how the peak changes with length.

The existing `--recording-seconds` option does not help. In `main` it only sets `seconds`, which goes to the throughput benchmark, while `runMeasuringProcess` has no parameter through which a length could reach the child. With `--recording-seconds=3600`, the throughput benchmark converts an hour and the memory benchmark still measures a minute. An hour of 16 kHz mono 16-bit audio is 115,200,000 bytes, so a leak that fits inside the one-minute goal could become large there.

I want a separate option instead of letting `--recording-seconds` drive both measurements. Someone who passes 3600 today gets an hour of throughput and a one-minute memory figure, and that should remain so. The two lengths also serve different questions: a long memory run can sit beside a short throughput run. The name `--peak-seconds` matches the `peak_growth_MiB` counter.

The one-minute benchmark has to keep its name and its meaning, since its result is compared with a fixed goal. If the option changed its length, `BM_PeakMemoryOfAOneMinuteExport` would no longer describe what it measures. I therefore register a second benchmark, `BM_PeakMemoryOfALongerExport`, and only when the requested length differs from 60. Asking for exactly 60 adds nothing, because the existing benchmark already gives that figure.

The raw peak growth of a long export is hard to judge alone, because it mixes the fixed cost of an export with the part that depends on length. The new benchmark therefore measures a one-minute export as well, subtracts its growth, and divides by the minutes beyond the first. The result is the `KiB_per_extra_minute` counter. A useful scale for it is the audio itself: one minute is 16,000 samples of 2 bytes for 60 seconds, or 1,920,000 bytes, which is 1875 KiB. A figure near that would suggest that the whole recording stays in memory, whereas an index should cost far less.

As an example, take `--peak-seconds=3600` and suppose that the minute raises the peak by 2048 KiB and the hour by 5588 KiB. Under the present lines the option is ignored, and the only memory result is 2048 divided by 1024, or 2.0 MiB. Under the new lines that result remains, and the second benchmark reports about 5.46 MiB of growth. The difference is 3540 KiB over 59 extra minutes, so it also reports 60 KiB per extra minute.

The length has to travel into the measuring process, because that process is this program started again through `execl`. I pass it as one more argument after the folder, and `main` hands it to `measurePeakMemory`. The form with only the flag and the folder is accepted today, so I keep accepting it and let it mean 60 seconds. Otherwise such a call would silently fall through to the ordinary benchmark run.

The parent should still write the recordings before the measuring process starts. `deviceRecording` gives both processes the same path for the same length, so the child probably finds the file in the shared folder and does not generate an hour of noise itself. The new benchmark prepares the half-second warm-up file, the one-minute file and the long file before its timed loop. The one-minute baseline also runs before the loop, so the reported time covers the long measurement alone.

Bad values need a clear answer. `std::strtol` turns `--peak-seconds=abc` into 0, and 0 or 30 leaves no minutes beyond the first, so the per-minute figure would mean nothing. The new benchmark calls `SkipWithError` and returns before it prepares any recording, which is also how the neighbouring benchmark reports a failed measurement. Since 0 differs from 60, a mistyped value does register the benchmark, and its error appears in the results instead of vanishing.

A length just above 60 is accepted but gives a rough figure. At 61 seconds the divisor is one sixtieth of a minute, so a single 4 KiB page of difference appears as 240 KiB per extra minute. I do not set a higher minimum, because the growth figure is still correct and any other limit would be arbitrary. The option is meant for long recordings, where the 59 minutes of the hour example smooth out such noise.

Either measuring process can fail, and `runMeasuringProcess` answers -1 in that case. If the new benchmark subtracted a -1, it would print a plausible but false number. It therefore checks both answers and returns after reporting the error, before it sets any counter. I set no pass limit on the per-minute figure, because the stated goals give a number for the one-minute export only, and the benchmark should not invent another.

A check of this change should pin down three things. A run without the option should list the same two benchmarks under the same names, and so should `--peak-seconds=60`. A run with `--peak-seconds=120` should add one benchmark with both counters, where the per-minute figure equals the plain difference between the two growths, because there is exactly one extra minute. A run with `--peak-seconds=30` or a word should show the error for the added benchmark while the other two still report their results.

@@ -5,6 +5,10 @@
 //
 // One iteration converts --recording-seconds=N of audio (60 by default, so the test run stays short;
 // pass 3600 for the hour). The x_realtime counter is audio seconds per CPU second.
+//
+// --peak-seconds=N, with N above 60, also measures the peak memory of an N-second export, to show what
+// grows with the length. Its KiB_per_extra_minute counter is the growth beyond that of the one-minute
+// export, for each minute of audio beyond the first.
 #include "fakes/DeviceWavWriter.h"
 #include "pen/ResidentMemory.h"
 #include "recorder/media/M4aExporter.h"
@@ -75,10 +79,10 @@
 }
 
 // In a fresh process: warms the code up with a short export, resets the peak, then prints how far
-// a one-minute export raises the peak above what was resident before it.
-int measurePeakMemory()
+// an export of `seconds` of audio raises the peak above what was resident before it.
+int measurePeakMemory(long seconds)
 {
-    const fs::path source = deviceRecording(60);
+    const fs::path source = deviceRecording(static_cast<double>(seconds));
     exportOnce(deviceRecording(0.5), benchFolder() / "warm.m4a");
     bench::resetPeakResident();
     const long before = bench::residentKiB("VmRSS:");
@@ -88,8 +92,9 @@
     return 0;
 }
 
-// Runs this program again as the measuring process and reads its answer; -1 when it fails.
-long runMeasuringProcess()
+// Runs this program again as the measuring process for an export of `seconds` of audio and reads its
+// answer in KiB; -1 when it fails.
+long runMeasuringProcess(long seconds)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -100,7 +105,9 @@
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         const std::string folder = benchFolder().string();
-        ::execl("/proc/self/exe", "recorder_export_bench", peakFlag.data(), folder.c_str(), static_cast<char*>(nullptr));
+        const std::string length = std::to_string(seconds);
+        ::execl("/proc/self/exe", "recorder_export_bench", peakFlag.data(), folder.c_str(), length.c_str(),
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
@@ -121,31 +128,68 @@
     deviceRecording(0.5);
     long growthKiB = -1;
     for (auto _ : state)
-        growthKiB = runMeasuringProcess();
+        growthKiB = runMeasuringProcess(60);
     if (growthKiB < 0)
         state.SkipWithError("the measuring process failed");
     state.counters["peak_growth_MiB"] = static_cast<double>(growthKiB) / 1024.0;
+}
+
+// The same for the length that --peak-seconds names, and what each minute beyond the first adds to the
+// peak. A recording held in memory would add its own 1875 KiB a minute; the index takes far less.
+void BM_PeakMemoryOfALongerExport(benchmark::State& state)
+{
+    const long seconds = static_cast<long>(state.range(0));
+    if (seconds <= 60) {
+        state.SkipWithError("--peak-seconds takes a number of seconds above 60");
+        return;
+    }
+    deviceRecording(0.5);
+    deviceRecording(60);
+    deviceRecording(static_cast<double>(seconds));
+    const long minuteKiB = runMeasuringProcess(60);
+    long growthKiB = -1;
+    for (auto _ : state)
+        growthKiB = runMeasuringProcess(seconds);
+    if (minuteKiB < 0 || growthKiB < 0) {
+        state.SkipWithError("the measuring process failed");
+        return;
+    }
+    const double extraMinutes = static_cast<double>(seconds - 60) / 60.0;
+    state.counters["peak_growth_MiB"] = static_cast<double>(growthKiB) / 1024.0;
+    state.counters["KiB_per_extra_minute"] = static_cast<double>(growthKiB - minuteKiB) / extraMinutes;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && argv[1] == peakFlag) {
+    // The measuring process: the folder, then the seconds of audio to export, a minute when left out.
+    if ((argc == 3 || argc == 4) && argv[1] == peakFlag) {
         sharedFolder = argv[2];
-        return measurePeakMemory();
+        return measurePeakMemory(argc == 4 ? std::strtol(argv[3], nullptr, 10) : 60);
     }
 
     long seconds = 60;
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]).starts_with("--recording-seconds="))
+    long peakSeconds = 60;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--recording-seconds="))
             seconds = std::strtol(argv[i] + 20, nullptr, 10);
+        else if (argument.starts_with("--peak-seconds="))
+            peakSeconds = std::strtol(argv[i] + 15, nullptr, 10);
+    }
     benchmark::RegisterBenchmark("BM_ExportRecordingToM4a", BM_ExportRecordingToM4a)
         ->Arg(seconds)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PeakMemoryOfAOneMinuteExport", BM_PeakMemoryOfAOneMinuteExport)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    // A minute is measured already.
+    if (peakSeconds != 60)
+        benchmark::RegisterBenchmark("BM_PeakMemoryOfALongerExport", BM_PeakMemoryOfALongerExport)
+            ->Arg(peakSeconds)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
